The hand record tests promise more than they check. The ones saying that a refused add or remove changes nothing compare just the slots and the tile count, on a hand whose shanten numbers, waits, melds, discards and furiten flag are never set. The reset test does not look at whether the last recomputation is forgotten, and no case deals the same tiles again after a reset. Such a fault would leave a player with wrong shanten and waits for a round. The tests should cover the whole record and a repeated deal, and say which refused case failed.

The tests for refused operations claim that a fault changes nothing, but their checks are narrower than that. Both the `RemoveHai` and the `AddHai` versions save a copy of `tehai.hai`, perform the failing call, and then compare `hai` and `nHai`. A `Tehai` also carries `syanten1`, `syanten2`, `haiKey`, `nakiList`, `machi`, `sutehaiKinds`, `furiten` and the pair `keyedHai` and `haiKeyed`. None of these is compared after the fault.

Comparing more fields is not enough on its own. The hands in these two tests come straight from `HandOf`, which starts from a new `Tehai` and only adds tiles. The other fields therefore most likely still hold what the constructor gave them. If a failing call wrongly cleared `furiten`, the flag would be false before and false after, and a comparison would still pass. The hand needs distinctive values in those fields before the failing call.

A concrete input shows the gap. Take the hand {10, 20} and the call `RemoveHai(30)`, and suppose that the fault path also set `syanten1` to 8. Under the present lines the slots are still {10, 20}, `nHai` is still 2, and the test passes. With the new lines `syanten1` is 1 before the call, so a value of 8 afterwards fails the comparison. The correct program leaves it at 1 and passes.

The reset test has a related hole. It runs `UpdateSyanten1`, sets several fields by hand, resets, and checks the lists, the discard flags and `furiten`. It never looks at `haiKeyed`, which records whether there was a recomputation since the reset. That flag matters because `UpdateSyanten1` may skip its work when the slots equal `keyedHai`. If a reset left the flag set, the skip could apply to a hand whose derived values have just been cleared.

The visible effect would be a wrong number, not a crash. With the deal of codes 0 to 12, the correct shanten is 0. If the flag survived a reset and the same thirteen codes were dealt again, the recomputation would be skipped, so `syanten1` would stay at 8 and `machi` would stay empty. The present reset test ends at the cleared fields and never deals again, so it cannot notice this.

I want one function that sets the other fields and one that compares two records, since three tests need them. `FillOtherFields` assigns the public members directly and uses `MarkDiscard(40)` for the discard flag. Direct assignment keeps the fixture independent of the shanten calculation. It also makes it plain that the values differ from those of a reset hand: 1 and 3 for the two shanten numbers, two melds, two waits and a true `furiten`.

An equality operator on `Tehai` would make the comparison shorter, but a defaulted one would have to be declared in the production header just for these tests. It would also report only that two records differ. Field-by-field `EXPECT_EQ` calls in `ExpectSameRecord` name the member that is wrong, which is what someone reading a failure wants to know.

The array `keyedHai` needs some care. It holds the slots at the last recomputation, so it has no meaning while `haiKeyed` is false, and a new hand may not have given it any value. The comparison therefore reads it only when the expected record has `haiKeyed` set. The fault tests do set the flag, with `keyedHai` equal to the current slots, so the array is compared there. In the reset test the expected flag is false and the array is left alone.

For the refused removals I also want to sharpen the inputs. The present table tries code 255 only on an empty hand, where there is no filled slot at all. The comment beside it says that an empty slot is not a tile to remove, and that rule is more interesting when two tiles are followed by empty slots. `RemoveHai(255)` on {10, 20} should give "INVALID TEHAI hai136=255" and leave both tiles in place.

That table also has no labels, so a failed comparison inside the loop does not say directly which hand was used. I give each case a `what` text and pass it to `SCOPED_TRACE`. A trace suits this better than streaming the label into each check, because it also covers the checks made inside `ExpectSameRecord`. The separate check of `nHai` against the size of the starting list stays, since it does not depend on the saved copy.

For the full hand I try two codes instead of one. Code 15 is not in the hand, while code 1 is already in slot 0, and neither has room. Both should give `kTehaiFull` with the text "TEHAI FULL". Running them one after the other against the same saved record also shows that a second refusal leaves the hand as intact as the first one does. I do not check the result's `value` here, because the text for this fault contains no number.

In the reset test I keep the `UpdateSyanten1` call and its check, and then fill the other fields over its results. After that, every cleared field is known to have held something else. The existing literal checks stay, because they state what a reset means. I add a check of `haiKeyed` and a comparison with a new `Tehai`, whose constructor resets as well, so both routes to an empty hand must agree.

The repeated deal gets its own test with two rounds. Codes 0 to 12 are four each of kinds 0, 1 and 2, plus one tile of kind 3. Four runs of kinds 0, 1 and 2 leave the single tile waiting for its pair, so kind 3 is a wait. Kind 4 also completes the hand: a triplet of kind 0, a triplet of kind 1, one run of kinds 0 to 2, one run of kinds 2 to 4 and a pair of kind 2. Each round must therefore give shanten 0 and `machi` equal to {3, 4}, followed by 8 and no waits after the reset.

The deal whose key is 0 deserves the same repetition. A reset leaves `haiKey` at 0, so when that deal returns, both the key and the remembered slots can match, and only `haiKeyed` tells the two situations apart. I reset the hand, confirm that the key is 0, deal the same tiles and require the computed shanten again. All of these expectations describe how the record is already meant to behave, so the production code needs no change.

@@ -31,6 +31,39 @@
   Tehai tehai;
   for (int code : codes) EXPECT_TRUE(tehai.AddHai(code).ok());
   return tehai;
+}
+
+// Gives the fields other than the slots and the count values that a reset hand does not have, so
+// that a check for kept or cleared fields cannot pass by luck. keyedHai takes the current slots, as
+// a recomputation would leave it.
+void FillOtherFields(Tehai& tehai) {
+  tehai.syanten1 = 1;
+  tehai.syanten2 = 3;
+  tehai.haiKey = 0x12345678u;
+  tehai.nakiList = {0x1234, 0x5678};
+  tehai.machi = {0, 33};
+  tehai.MarkDiscard(40);
+  tehai.furiten = true;
+  tehai.keyedHai = tehai.hai;
+  tehai.haiKeyed = true;
+}
+
+// Compares two records field by field. keyedHai means nothing before a recomputation, so it is
+// compared only when haiKeyed is expected to be set.
+void ExpectSameRecord(const Tehai& actual, const Tehai& expected) {
+  EXPECT_EQ(actual.hai, expected.hai);
+  EXPECT_EQ(actual.nHai, expected.nHai);
+  EXPECT_EQ(actual.syanten1, expected.syanten1);
+  EXPECT_EQ(actual.syanten2, expected.syanten2);
+  EXPECT_EQ(actual.haiKey, expected.haiKey);
+  EXPECT_EQ(actual.nakiList, expected.nakiList);
+  EXPECT_EQ(actual.machi, expected.machi);
+  EXPECT_EQ(actual.sutehaiKinds, expected.sutehaiKinds);
+  EXPECT_EQ(actual.furiten, expected.furiten);
+  EXPECT_EQ(actual.haiKeyed, expected.haiKeyed);
+  if (expected.haiKeyed) {
+    EXPECT_EQ(actual.keyedHai, expected.keyedHai);
+  }
 }
 
 // One RemoveHai case: `what` labels its failures, `before` builds the hand, `code` is passed to
@@ -73,24 +106,29 @@
 // The message prints the code as a byte: 300 - 256 = 44.
 TEST(RemoveHai, ACodeNotHeldIsAFaultThatChangesNothing) {
   const struct {
+    const char* what;
     std::initializer_list<int> before;
     int code;
     const char* message;
   } cases[] = {
-      {{10, 20}, 30, "INVALID TEHAI hai136=30"},
-      {{10, 20}, 300, "INVALID TEHAI hai136=44"},  // the code as a byte
-      {{}, 5, "INVALID TEHAI hai136=5"},
-      {{}, 255, "INVALID TEHAI hai136=255"},  // an empty slot is not a tile to remove
+      {"code not held", {10, 20}, 30, "INVALID TEHAI hai136=30"},
+      {"code as a byte", {10, 20}, 300, "INVALID TEHAI hai136=44"},
+      {"empty hand", {}, 5, "INVALID TEHAI hai136=5"},
+      // An empty slot is not a tile to remove, with or without filled slots before it.
+      {"empty slot, empty hand", {}, 255, "INVALID TEHAI hai136=255"},
+      {"empty slot after two tiles", {10, 20}, 255, "INVALID TEHAI hai136=255"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Tehai tehai = HandOf(c.before);
-    const Slots before = tehai.hai;
+    FillOtherFields(tehai);
+    const Tehai before = tehai;
     const HandResult result = tehai.RemoveHai(c.code);
     EXPECT_EQ(result.error, HandError::kInvalidTehai);
     EXPECT_EQ(result.Message(), c.message);
     EXPECT_TRUE(result.ShowsMessage());
-    // A fault must leave both the slots and the count as they were.
-    EXPECT_EQ(tehai.hai, before);
+    // A fault must leave the whole record as it was, not only the slots and the count.
+    ExpectSameRecord(tehai, before);
     EXPECT_EQ(tehai.nHai, static_cast<int>(c.before.size()));
   }
 }
@@ -105,13 +143,18 @@
 // Fourteen is the capacity, so a fifteenth add must fail.
 TEST(AddHai, AFullHandIsAFaultThatChangesNothing) {
   Tehai tehai = HandOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  const Slots before = tehai.hai;
-  const HandResult result = tehai.AddHai(15);
-  EXPECT_EQ(result.error, HandError::kTehaiFull);
-  EXPECT_EQ(result.Message(), "TEHAI FULL");
-  EXPECT_TRUE(result.ShowsMessage());
-  EXPECT_EQ(tehai.hai, before);
-  EXPECT_EQ(tehai.nHai, 14);
+  FillOtherFields(tehai);
+  const Tehai before = tehai;
+  // 15 is not in the hand and 1 already is; there is no slot for either.
+  for (int code : {15, 1}) {
+    SCOPED_TRACE(code);
+    const HandResult result = tehai.AddHai(code);
+    EXPECT_EQ(result.error, HandError::kTehaiFull);
+    EXPECT_EQ(result.Message(), "TEHAI FULL");
+    EXPECT_TRUE(result.ShowsMessage());
+    ExpectSameRecord(tehai, before);
+    EXPECT_EQ(tehai.nHai, 14);
+  }
 }
 
 // SetHaipai replaces a full hand with exactly 13 values. It keeps their low bytes without checking
@@ -149,10 +192,8 @@
 TEST(Tehai, ResetClearsEverything) {
   Tehai tehai = HandOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ASSERT_TRUE(tehai.UpdateSyanten1().ok());
-  tehai.nakiList.push_back(0x1234);
-  tehai.MarkDiscard(40);
-  tehai.furiten = true;
-  tehai.syanten2 = 3;
+  // Written over the computed results, so that no field already holds its reset value.
+  FillOtherFields(tehai);
   tehai.ResetTehai();
   EXPECT_EQ(tehai.hai, SlotsWith({}));
   EXPECT_EQ(tehai.nHai, 0);
@@ -165,6 +206,28 @@
   EXPECT_TRUE(tehai.machi.empty());
   EXPECT_EQ(tehai.sutehaiKinds, (std::array<std::uint8_t, 34>{}));
   EXPECT_FALSE(tehai.furiten);
+  EXPECT_FALSE(tehai.haiKeyed);
+  // The constructor resets too, so a new hand must be the same record.
+  ExpectSameRecord(tehai, Tehai());
+}
+
+// Slots that were already computed may be skipped, but not across a reset: the derived values are
+// gone by then, and the next round can deal the same tiles.
+TEST(Tehai, TheSameDealAfterAResetIsComputedAgain) {
+  const int deal[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Four each of kinds 0, 1 and 2 and one of kind 3 wait for kinds 3 and 4.
+  const std::vector<TileKind> waits = {3, 4};
+  Tehai tehai;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tehai.SetHaipai(deal);
+    ASSERT_TRUE(tehai.UpdateSyanten1().ok());
+    EXPECT_EQ(tehai.syanten1, 0);
+    EXPECT_EQ(tehai.machi, waits);
+    tehai.ResetTehai();
+    EXPECT_EQ(tehai.syanten1, 8);
+    EXPECT_TRUE(tehai.machi.empty());
+  }
 }
 
 // Syanten() returns syanten1 when nHai % 3 == 1 (for example 1, 4, 10 or 13). Any other size
@@ -206,6 +269,12 @@
   ASSERT_TRUE(tehai.UpdateSyanten1().ok());
   EXPECT_EQ(tehai.syanten1, CalcSyanten14(tehai.hai.data()));
   EXPECT_LT(tehai.syanten1, 8);
+  // A reset leaves the key 0, which is this deal's key too, and the same slots come back.
+  tehai.ResetTehai();
+  ASSERT_EQ(tehai.haiKey, 0u);
+  tehai.SetHaipai(deal);
+  ASSERT_TRUE(tehai.UpdateSyanten1().ok());
+  EXPECT_EQ(tehai.syanten1, CalcSyanten14(tehai.hai.data()));
 }
 
 // Only the full-hand and invalid-tile faults show their text (ShowsMessage). The two syanten count
